Most FtpListingParser tests feed single lines to ParseLine, although Parse also has to split a listing into lines. The whole-listing test uses one Unix listing, passes it as raw bytes and compares joined names, so a wrong type, size or time would go unnoticed. The Parse overload for already decoded text has no test.

Please cover whole listings in Unix, DOS, MLSD and mixed form, comparing name, type, size and time for each entry and expecting the same from bytes and decoded text. The single-line tests should go through Parse too, and rejected or mangled lines must not disturb their neighbours.

The public surface of FtpListingParser is ParseLine plus two Parse overloads, one for a QByteArray and one for a QString that is already decoded. The tests lean on ParseLine. parsesLine and ignoresLine call nothing else, and parsesWholeListing and the mangling test call only the byte overload. The overload for decoded text is therefore never exercised, although its purpose is to serve a listing whose name encoding has been handled beforehand.

The whole-listing test is also weaker than it looks. It checks that three entries come out and that their names, joined together, equal one.nc目录last.nc. If Parse returned 目录 as a file of size 0 with an invalid time, both checks would still pass. A join without separators cannot even tell where one name stops and the next begins. The listing is purely Unix, so nothing shows that DOS or MLSD lines survive the splitting.

What I want is one expectation that covers every field and that every test of Parse can reuse. FtpFileInfo, as declared, has a debug operator but no equality operator, so I cannot simply compare two lists of it with QCOMPARE. Giving the record an equality operator would change a production header for the sake of a test. I keep the comparison local to this file instead.

The local form is a function, Describe, that turns each entry into one string holding the name, type, size and time, joined by a vertical bar. QCOMPARE already handles QStringList and reports where two lists differ, so a failure points at the entry and shows its fields. Three or four QCOMPARE calls inside a loop would check the same things, but their failure message would not say which entry was wrong unless I added the index myself.

Time needs a little care inside that string. I convert it to UTC and print it with milliseconds. The conversion makes the text depend on the instant and not on how the QDateTime stores its zone, which matches how QDateTime equality behaves. The milliseconds make sure that a stray fraction of a second is not hidden by the formatting.

For single lines, parsesLine keeps its ParseLine check and its four field checks. After those have passed, the filled info becomes the expectation for Parse. The line is parsed again as a listing of its own, once without a line end, once ended by a line feed and once ended by CRLF, through both overloads. Each row then also covers Parse without a second table, and a row added later gets the same treatment.

A rejected line matters most when it stands inside a longer listing. ignoresLine now also places the line between two good Unix entries, before.nc and after.nc, and expects exactly those two back. Parsing the rejected line alone and checking for an empty list would show that it is dropped, but not that the line before or after it stays intact. I use the same surroundings in the mangling test, so they belong in one helper next to the expected pair.

parsesWholeListing becomes data-driven. The existing Unix listing stays as a row with its total line, dot entry, garbage line, UTF-8 name and missing final line end, so nothing it covers is lost. For that row the old check sees only the joined names. The new one expects three strings, and the second is 目录|dir|4096|2020-01-02T00:00:00.000Z. A parser that lost the directory type or the size would now fail.

The DOS row shows why names deserve attention at this level. The line for old.nc has three spaces after its size, and one of them is the separator, so the expected name keeps two leading spaces. Described, the entry is "  old.nc|file|1234|1999-12-31T23:05:00.000Z". If Parse trimmed or collapsed blanks more eagerly than ParseLine, only a check that goes through Parse would notice. A line dated 13-45-20 stands between the two valid ones and must vanish.

The MLSD row starts with the cdir and pdir facts named "." and "..", which must not appear. They are followed by a directory with a fractional modify time and a file whose name contains a semicolon and an equals sign. The mixed row puts one line of each form into the same listing, because the parser promises to try each line on its own, without settling on a format for the whole answer. It uses bare line feeds and has an empty line in the middle. The last two rows pin down that an empty listing and one with no usable line both give an empty list.

In the mangling test I have to be careful about how much I claim. An inserted break can turn one line into two, and an inserted blank can change the name or get the line dropped, so the number of entries from the mangled line has to stay open. I do not demand the same result when the line stands alone and when it stands in a listing, because a carriage return inserted at the end could meet the CRLF that follows and be stripped differently. What must hold is that the first entry is still before.nc and the last is still after.nc, with all their fields.

The name checks in that test stay exactly as they are, on the entries from the raw bytes. I add that the decoded text gives the same entries as the bytes. For these lines that is a fair demand, since they contain only ASCII and decoding cannot change them. For the Unix listing with 目录 it rests on the byte overload reading UTF-8, which the present whole-listing test already requires. The two overloads probably share their code after decoding, but the tests should not assume that.

Some cases I leave out on purpose. The header mentions device sizes for Unix lines, but it does not say which size or type an entry for a device gets, and I would be guessing. The same goes for a lone carriage return as a line end in a well-formed listing. An expectation should come from the header or from a check that exists already, so the lines in my new listings mostly reuse forms whose meaning is settled.

Two comments have to follow the change. The description at the top speaks of a whole listing and says that Parse takes raw bytes, and the remark in the mangling loop says that only names are checked. Both would become false. No production code changes, since this adds coverage without altering what the parser does. If one of the new checks failed, it would mean that Parse disagrees with ParseLine or with the header, and that would deserve a look before the expectation is touched.

@@ -1,11 +1,12 @@
 /*
  * Tests FtpListingParser on single lines in Unix ls, DOS and MLSD form, on lines it must reject,
- * on a whole listing and on lines mangled by an inserted character. Every parser is built with the
+ * on whole listings and on lines mangled by an inserted character. Every parser is built with the
  * fixed instant kNow, so Unix times without a year always resolve the same way. ParseLine reports
- * success and fills an FtpFileInfo. Parse splits raw bytes into lines and returns only the entries
- * that parsed.
+ * success and fills an FtpFileInfo. Parse splits a listing into lines and returns only the entries
+ * that parsed. It takes raw bytes or decoded text, and both must give the same entries.
  */
 #include <FtpListingParser.h>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -17,6 +18,34 @@
 
 // The fixed reference instant, in UTC, that Unix times without a year are judged against.
 const QDateTime kNow = Utc(2024, 3, 10, 12, 0);
+
+FtpFileInfo Entry(const char* name, const char* type, qint64 size, const QDateTime& time)
+{
+    return {QString::fromUtf8(name), QString::fromLatin1(type), size, time};
+}
+
+// One string per entry with all its fields, so that a failed comparison shows what differs.
+QStringList Describe(const QList<FtpFileInfo>& entries)
+{
+    QStringList described;
+    for (const FtpFileInfo& entry : entries) {
+        const QStringList fields{entry.name, entry.type, QString::number(entry.size),
+                                 entry.time.toUTC().toString(Qt::ISODateWithMs)};
+        described << fields.join(QLatin1Char('|'));
+    }
+    return described;
+}
+
+// Puts a line between two good ones, as it would arrive inside a longer listing.
+QString BetweenNeighbours(const QString& line)
+{
+    return QStringLiteral("-rw-r--r-- 1 a b 5 Jan  2  2020 before.nc\r\n") + line +
+           QStringLiteral("\r\n-rw-r--r-- 1 a b 7 Jan  2  2020 after.nc");
+}
+
+// The described entries of those two good lines.
+const QStringList kNeighbours =
+    Describe({Entry("before.nc", "file", 5, Utc(2020, 1, 2)), Entry("after.nc", "file", 7, Utc(2020, 1, 2))});
 } // namespace
 
 class TestFtpListingParser : public QObject
@@ -28,6 +57,7 @@
     void parsesLine();
     void ignoresLine_data();
     void ignoresLine();
+    void parsesWholeListing_data();
     void parsesWholeListing();
     void survivesInsertedBlanksAndBreaks();
 };
@@ -92,11 +122,18 @@
 {
     QFETCH(QString, line);
     FtpFileInfo info;
-    QVERIFY(FtpListingParser(kNow).ParseLine(line, &info));
+    const FtpListingParser parser(kNow);
+    QVERIFY(parser.ParseLine(line, &info));
     QTEST(info.name, "name");
     QTEST(info.type, "type");
     QTEST(info.size, "size");
     QTEST(info.time, "time");
+    // As a listing of its own the line must give the same entry, whatever ends it.
+    for (const QString& lineEnd : {QString(), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString listing = line + lineEnd;
+        QCOMPARE(Describe(parser.Parse(listing)), Describe({info}));
+        QCOMPARE(Describe(parser.Parse(listing.toUtf8())), Describe({info}));
+    }
 }
 
 void TestFtpListingParser::ignoresLine_data()
@@ -123,27 +160,70 @@
 {
     QFETCH(QString, line);
     FtpFileInfo info;
-    QVERIFY(!FtpListingParser(kNow).ParseLine(line, &info));
-}
-
-void TestFtpListingParser::parsesWholeListing()
-{
+    const FtpListingParser parser(kNow);
+    QVERIFY(!parser.ParseLine(line, &info));
+    // Inside a listing the line must vanish without taking its neighbours along.
+    const QString listing = BetweenNeighbours(line);
+    QCOMPARE(Describe(parser.Parse(listing)), kNeighbours);
+    QCOMPARE(Describe(parser.Parse(listing.toUtf8())), kNeighbours);
+}
+
+void TestFtpListingParser::parsesWholeListing_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QList<FtpFileInfo>>("expected");
+    const auto row = [](const char* tag, const char* listing, const QList<FtpFileInfo>& expected) {
+        QTest::newRow(tag) << QString::fromUtf8(listing) << expected;
+    };
     // CRLF line ends, a "total" line, a dot entry, a garbage line, a UTF-8 name and no final line
     // end. Three entries must survive, in order.
-    const QByteArray listing = "total 3\r\n"
-                               "drwxr-xr-x 2 a b 4096 Jan  2  2020 .\r\n"
-                               "-rw-r--r-- 1 a b 5 Jan  2  2020 one.nc\r\n"
-                               "garbage line\r\n"
-                               "drwxr-xr-x 2 a b 4096 Jan  2  2020 目录\r\n"
-                               "-rw-r--r-- 1 a b 7 Jan  2  2020 last.nc"; // no final line end
-    const QList<FtpFileInfo> entries = FtpListingParser(kNow).Parse(listing);
-    QCOMPARE(entries.size(), 3);
-    QCOMPARE(entries[0].name + entries[1].name + entries[2].name, QStringLiteral("one.nc目录last.nc"));
+    row("unix",
+        "total 3\r\n"
+        "drwxr-xr-x 2 a b 4096 Jan  2  2020 .\r\n"
+        "-rw-r--r-- 1 a b 5 Jan  2  2020 one.nc\r\n"
+        "garbage line\r\n"
+        "drwxr-xr-x 2 a b 4096 Jan  2  2020 目录\r\n"
+        "-rw-r--r-- 1 a b 7 Jan  2  2020 last.nc",
+        {Entry("one.nc", "file", 5, Utc(2020, 1, 2)), Entry("目录", "dir", 4096, Utc(2020, 1, 2)),
+         Entry("last.nc", "file", 7, Utc(2020, 1, 2))});
+    // The line with the impossible date is dropped, and the blanks that lead a name are kept.
+    row("dos",
+        "05/01/2024 09:30   <DIR>  sub dir\r\n"
+        "13-45-20  10:30AM  5 x.nc\r\n"
+        "12-31-99  11:05PM              1234   old.nc\r\n",
+        {Entry("sub dir", "dir", 0, Utc(2024, 5, 1, 9, 30)), Entry("  old.nc", "file", 1234, Utc(1999, 12, 31, 23, 5))});
+    row("mlsd",
+        "type=cdir;modify=20200102030405; .\r\n"
+        "type=pdir;modify=20200102030405; ..\r\n"
+        "Type=dir;Sizd=4096;Modify=20200102030405.123; sub dir\r\n"
+        "type=file;size=1;modify=20200102030405; a; b=c.nc\r\n",
+        {Entry("sub dir", "dir", 4096, Utc(2020, 1, 2, 3, 4, 5)),
+         Entry("a; b=c.nc", "file", 1, Utc(2020, 1, 2, 3, 4, 5))});
+    // The form is found line by line. Bare line feeds and an empty line do no harm.
+    row("mixed-forms",
+        "type=file;size=1;modify=20200102030405; m.nc\n"
+        "\n"
+        "2020-01-02  17:45    5,678 iso file.nc\n"
+        "-rw-r--r-- 1 owner 77 Dec 31  1999 a.nc\n",
+        {Entry("m.nc", "file", 1, Utc(2020, 1, 2, 3, 4, 5)), Entry("iso file.nc", "file", 5678, Utc(2020, 1, 2, 17, 45)),
+         Entry("a.nc", "file", 77, Utc(1999, 12, 31))});
+    row("nothing-usable", "total 0\r\n\r\ngarbage line\r\n", {});
+    row("empty", "", {});
+}
+
+void TestFtpListingParser::parsesWholeListing()
+{
+    QFETCH(QString, listing);
+    QFETCH(QList<FtpFileInfo>, expected);
+    const FtpListingParser parser(kNow);
+    QCOMPARE(Describe(parser.Parse(listing)), Describe(expected));
+    QCOMPARE(Describe(parser.Parse(listing.toUtf8())), Describe(expected));
 }
 
 void TestFtpListingParser::survivesInsertedBlanksAndBreaks()
 {
-    // Any line mangled anywhere must be parsed or dropped, never crash or yield a bad name.
+    // Any line mangled anywhere must be parsed or dropped, never crash or yield a bad name, and
+    // the good lines around it must come through unharmed.
     const QStringList lines{"-rw-r--r-- 1 a b 5 Jan  2  2020 one.nc", "01-02-20  10:30AM       <DIR>          folder",
                             "type=file;size=6;modify=20261123090048; x.nc", "lrwxrwxrwx 1 0 0 8 Jan  2 10:00 l -> t"};
     const FtpListingParser parser(kNow);
@@ -154,8 +234,13 @@
                  {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\r"), QStringLiteral("\n")}) {
                 const QString mangled = QString(line).insert(pos, insert);
                 // An inserted \r or \n can split one line into two, so the whole Parse is used
-                // rather than ParseLine. Only the names of the entries that come out are checked.
+                // rather than ParseLine. How many entries the mangled line gives is left open.
                 const QList<FtpFileInfo> entries = parser.Parse(mangled.toUtf8());
+                QCOMPARE(Describe(parser.Parse(mangled)), Describe(entries));
+                const QStringList surrounded = Describe(parser.Parse(BetweenNeighbours(mangled)));
+                QVERIFY(surrounded.size() >= 2);
+                QCOMPARE(surrounded.first(), kNeighbours.first());
+                QCOMPARE(surrounded.last(), kNeighbours.last());
                 for (const FtpFileInfo& entry : entries) {
                     QVERIFY(!entry.name.isEmpty());
                     QVERIFY(!entry.name.contains(QLatin1Char('/')));
